The constants of a head type in `CLumAcoustics` are decided by several separate lists of type numbers: one pair for the frequency group, and others for the mk2 family, element spacing, aperture and `scaleC`. A type that is in a frequency list but missing from another list where it belongs is still accepted, and it silently gets the fallback value. What sets a head type apart should be stated together, once per type, and a type should be accepted exactly when that statement exists. The thirteen supported types must keep their present values, and other types must still be rejected.

`Known` accepts a type when `Is620` or `Is720` lists it, and that is the only condition `Set` checks before it starts writing members. The other type-dependent choices are made by further lists: `IsMk2Family`, one expression for `elementSpacing`, another for `aperture`, and a test for types 0 and 1 inside `scaleC`. Each of these has a fallback branch, so a type missing from one of them is not noticed. The acceptance check therefore proves only that the frequency group is known, not that the remaining constants were chosen on purpose.

The thirteen supported types come out consistently today, as far as the code can tell me. The fault is in how the logic decides, and it would show the next time somebody adds a type. I prefer to remove that trap without touching any current value, because I have no basis for calling one of the present numbers wrong.

Suppose a new mk2 head with the number 39 is added to `Is720` and nowhere else. `Known(39)` becomes true, and `Set(39)` divides by 2.4, which is right for that group. `IsMk2Family(39)` is false, however, so `scaleC` becomes 2^23, or 8388608, instead of the 2^24, or 16777216, that the mk2 family uses. `scaleD` becomes 2^21 instead of 0, and `factorA1` becomes 2 instead of 1. `Set` still returns true, so the caller has no sign that the constants are mixed.

The lists also overlap in ways that are hard to follow. Type 37 is in `Is620`, yet it is absent from the lists that give the other 620 kHz types a spacing of 0.0012 and an aperture of 130.0. Type 208 is in `Is720` and shares the 130.0 aperture, but not the 0.0012 spacing. A reader has to evaluate every condition by hand to learn what one head gets, and can easily take the absence of 37 for an oversight.

I put the distinguishing facts in one table, `kHeads`, with one row per type: the divisor, the element spacing, the aperture, the exponent of `scaleC` and the mk2 flag. `FindHead` returns the matching row or a null pointer. `Known` becomes a test for a row, and `Set` reads its constants from the same row, so acceptance and configuration rest on the same data. A type without a row is rejected, and a type with one no longer depends on a fallback branch somewhere else.

A smaller step would be to keep the predicates and add one more for the spacing and aperture group. That would shorten two expressions, but membership would still be spread over several lists, and a missing entry would still fall through in silence. A `switch` in `Set` would gather the values, but `Known` would then need its own list of cases or a trial call. The table serves both functions with one lookup.

I do not move everything into the rows. `factorA1`, `exponentA`, `factorB1` and `scaleD` depend only on whether the head is mk2, so they keep reading the local `mk2`, which now comes from the row. Copying them into each row would create new chances for rows to disagree. `scaleC` does need its own column, because it has three values: 2^22 for types 0 and 1, 2^24 for the mk2 family and 2^23 for the rest. I store the exponent, which keeps the shift in `int64_t` as it is now.

Two existing types show that the values carry over. For type 37 the present lines give a divisor of 2.8, so about 620 kHz, then 0.0011, 120.0 and, through the mk2 branch, 2^24. Its row holds 2.8, 0.0011, 120.0, 24 and true, which leads to the same results. For type 208 the present lines give 2.4, 0.0011, 130.0 and 2^23, and its row holds 2.4, 0.0011, 130.0, 23 and false. The divisors are the same `double` literals as before, so the frequency calculation is numerically the same too.

The rejection path needs care. The lookup has to happen before `headType` is assigned, so that a failed call still leaves the previous head's constants in place. An unknown number such as 8 has no row, so `Known(8)` is false and `Set(8)` returns false without writing anything, as today. Type 0 must have a row as well, because the class constructor calls `Set(0)` and would otherwise leave the object with its member defaults.

The table has two limits of its own. If a number were entered twice, `FindHead` would return the first row, so the later one would have no effect. A row with too few initialisers would still be valid C++, with the remaining members set to zero. Both mistakes sit in a single row next to complete ones, where a reviewer is much more likely to notice them than an absence from a distant condition.

A test should go through the thirteen types and compare `elementSpacing`, `aperture`, `scaleC`, `scaleD` and `frequency` with the present values. Types 37 and 208 deserve explicit cases, since they cut across the groups. It should also check that an unknown type makes `Set` return false and leaves `headType` and the frequencies of an earlier successful call alone. The signatures of `Set` and `Known` stay the same, so callers need no change.

@@ -5,30 +5,56 @@
 #include <numbers>
 
 namespace {
-bool Is620(int t)
+// What sets one head type apart from the others. A type is supported exactly when it has a row in
+// kHeads, so it cannot be accepted and then fall back to another type's constants.
+struct HeadConstants {
+    int type;
+    // 2.8 for the 620 kHz heads, 2.4 for the 720 kHz ones.
+    double divisor;
+    double elementSpacing;
+    double aperture;
+    // scaleC is 2 to this power.
+    int exponentC;
+    bool mk2;
+};
+
+// The mk2 family cuts across the frequencies: 37 is a 620 kHz head, the other three are 720 kHz.
+constexpr HeadConstants kHeads[] = {
+    {0, 2.4, 0.0011, 120.0, 22, false},
+    {1, 2.4, 0.0011, 120.0, 22, false},
+    {2, 2.8, 0.0012, 130.0, 23, false},
+    {3, 2.8, 0.0012, 130.0, 23, false},
+    {4, 2.4, 0.0011, 120.0, 23, false},
+    {5, 2.8, 0.0012, 130.0, 23, false},
+    {6, 2.8, 0.0012, 130.0, 23, false},
+    {7, 2.4, 0.0011, 120.0, 23, false},
+    {30, 2.4, 0.0011, 120.0, 24, true},
+    {33, 2.4, 0.0011, 120.0, 24, true},
+    {37, 2.8, 0.0011, 120.0, 24, true},
+    {38, 2.4, 0.0011, 120.0, 24, true},
+    {208, 2.4, 0.0011, 130.0, 23, false},
+};
+
+// The row of a head type, or nullptr for a type without one.
+const HeadConstants* FindHead(int t)
 {
-    return t == 2 || t == 3 || t == 5 || t == 6 || t == 37;
-}
-bool Is720(int t)
-{
-    return t == 0 || t == 1 || t == 4 || t == 7 || t == 30 || t == 33 || t == 38 || t == 208;
-}
-// Cuts across the two groups above: 37 belongs to Is620, the other three to Is720.
-bool IsMk2Family(int t)
-{
-    return t == 30 || t == 33 || t == 37 || t == 38;
+    for (const HeadConstants& head : kHeads)
+        if (head.type == t)
+            return &head;
+    return nullptr;
 }
 } // namespace
 
 bool CLumAcoustics::Known(int type)
 {
-    return Is620(type) || Is720(type);
+    return FindHead(type) != nullptr;
 }
 
 bool CLumAcoustics::Set(int t)
 {
+    const HeadConstants* head = FindHead(t);
     // Rejected before any member is written, so a failed call keeps the previous head's constants.
-    if (!Known(t))
+    if (!head)
         return false;
     headType = t;
     beams = 256;
@@ -37,22 +63,22 @@
     baseFrequency = 125000000.0;
     // The divisor decides the acoustic frequency: 125 MHz / 2.8 / 72 is about 620 kHz, and 125 MHz
     // / 2.4 / 72 about 723 kHz.
-    sampleFrequency = baseFrequency / (Is620(t) ? 2.8 : 2.4);
+    sampleFrequency = baseFrequency / head->divisor;
     fourFrequency = sampleFrequency / 18.0;
     frequency = sampleFrequency / 72.0;
     modFrequency = frequency / 8.0;
     wavelength = kDesignSos / frequency;
     lengthL = wavelength * factorL / 8.0;
-    elementSpacing = (t == 2 || t == 3 || t == 5 || t == 6) ? 0.0012 : 0.0011;
-    aperture = (t == 208 || t == 2 || t == 3 || t == 5 || t == 6) ? 130.0 : 120.0;
-    const bool mk2 = IsMk2Family(t);
+    elementSpacing = head->elementSpacing;
+    aperture = head->aperture;
+    const bool mk2 = head->mk2;
     factorA1 = mk2 ? 1 : 2;
     exponentA = mk2 ? 24 : 20;
     factorA2 = 32;
     factorB1 = mk2 ? 1 : 2;
     exponentB = 25;
     factorB2 = 16;
-    scaleC = mk2 ? (int64_t(1) << 24) : (t == 0 || t == 1) ? (int64_t(1) << 22) : (int64_t(1) << 23);
+    scaleC = int64_t(1) << head->exponentC;
     scaleD = mk2 ? 0 : (int64_t(1) << 21);
     scaleE = 2 * scaleC;
     fixed2 = 2;
